The team management page gives too little help in deciding a substitution. A player whose energy is below the fit-to-play limit looks like any other in his row. The bench lists bare names, without shirt number or position. With a player picked, the skill bars still describe only the selected man, so the two have to be compared from memory. The number of substitutions left appears nowhere. The page should show these things: unfit players who have not been sent off, number and position for unused substitutes, a comparison against the picked player, and the remaining substitutions in both views. What can be selected, swapped or substituted must stay the same.

The page holds most of the facts a substitution depends on, but it does not draw them. ShowView gives an unused bench slot nothing but FigureName of its squad entry, and RefreshRows gives a player's row a name, a shirt number, a position picture and at most one card. RefreshBars fills the six bars from the selected button alone. Nothing in the places I am changing draws the energy, a substitute's position or the number of substitutions already made.

The comparison is the largest gap. RefreshBars reads the skills of Selected, sets each bar's width from them and puts the marker at the bar's right end, so the marker repeats what the bar already says. Picked is not consulted there at all. With a tired midfielder picked and the selection moving down the bench, the user sees one set of bars at a time and has to remember the other.

The marker is the natural place for the second value. When a player is picked and the selection is on somebody else, the markers stand at the picked player's skills while the bars keep showing the selected man's. I considered a second set of six bars, but the first set starts at y 342 with a step of 12, so a second set would need space of its own and would force the user to match bars by eye. One marker across the bar gives the answer directly.

Suppose the picked player has a passing skill of 128 and the selected substitute has 200. Today the bar is 200 * 100 / 256 = 78 wide and its marker stands at 78. With the change the bar is still 78 wide, the marker stands at 50, and the bar takes the colour for a better skill. If the substitute had 100, his bar would be 39 wide and would take the colour for a worse one, with the marker beyond its end at 50.

The colour is decided by the drawn lengths, not by the raw skills. A skill of 128 and one of 129 both give a length of 50, so a comparison of the raw values would colour a bar as better while its marker sits exactly at its end. Comparing lengths keeps the colour and the picture in agreement. Equal lengths keep the ordinary green 0x40C040, and so does a bar shown without a comparison, because its marker position is its own length.

The comparison is off when nobody is picked and when the selection is on the picked row itself. In both cases the marker falls back to the bar's end and to white, which is how it looks today. The colours are set on each refresh, so a bar cannot keep the red or blue of an earlier comparison after the pick is dropped. The same code serves a swap between two players of the eleven, since it only asks that Picked is a player row other than Selected.

For the bench I take the position from role_group in the squad entry, which runs from 0 for a keeper to 3 for attack and so matches the order of kGroupPictures. The pictures in the player rows are different in meaning: they come from the formation and describe the place a man fills, not his own group. A substitute has no place in the formation yet, so his own group is the only sensible source. A value beyond the table takes the last picture, so it can never index past the array.

The shirt number needs the same text as in the player rows: the stored shirt plus 1. I move that formatting out of RefreshRows into one helper that both lists call, so the two cannot drift apart. The bench names get the label offset of 22 that the player rows use for the same reason, which leaves room for the number in front. The text for a used slot moves right by the same amount.

A used slot should show neither number nor picture. Its row already replaces the name with kUsedText, and the squad entry behind it probably describes the man who went off once the exchange has happened, so a number there could mislead. The visibility of both is therefore decided once for each slot: they appear only in the substitutions view and only while the slot is unused.

The substitutions left follow from BenchUsed, which has one flag for each bench slot, and from kSubstitutionsAllowed, which is 3. With one slot used, SubstitutionsLeft gives 2, so two squares have the light colour and the third the dark one. StartSubstitution refuses a fourth substitution, and today the user learns that only from the refusal sound. The squares lie at the right end of the top button, and since the buttons that open the two views share that position, the same three icons serve both views.

For tired players I reuse kFitToPlay. OnShow already relies on it for the pre-pick, and inventing a second limit would let the page mark one man and pick another. I prefer a plain mark to an energy bar, because a bar needs the highest possible energy and nothing in these lines defines that value. With an energy of 4999 a player is marked and with 5000 he is not. A man with a red card gets no mark, since he cannot be replaced.

The order of buttons and icons matters, because both are addressed by number. The bench's numbers come after TEAM_BENCH_SPARE, and the new icons come after the diagram's dots, so no existing index moves. Counting the ranges gives 77 icons: 58 up to the last dot, then 5 position pictures, 3 squares and 11 marks. The page limit is 99. The new buttons are static or hidden, so the selection can never rest on one of them.

The new elements also have to be switched off at the right times. A row without a player clears its unfit mark before the loop skips it, just as it clears the card. ShowView sets the visibility of the bench pictures on both paths, so a return to the tactics view hides them together with the bench rows. The three squares are visible in either view.

A test should pin the marker position and bar colour with nobody picked, with the selection on the picked row, and with a better, a worse and an equally long skill of another player. It should also check that a used slot hides number and picture, that one used slot leaves two light squares, and that an energy of 4999 gives a mark while 5000 or a red card gives none. The icons' placement still has to be checked by eye, since a long substitute's name may reach the picture at x 612.

@@ -44,11 +44,14 @@
 constexpr std::int32_t kMainViewButton = TEAM_MAIN_VIEW;
 constexpr std::int32_t kFirstBenchButton = TEAM_FIRST_BENCH;
 constexpr std::int32_t kLastBenchButton = kFirstBenchButton + kTeamPageBench - 1;
+// The bench's shirt numbers come after the last of the listed buttons, so none of those moves.
+constexpr std::int32_t kFirstBenchNumberButton = TEAM_BENCH_SPARE + 1;
 
 // Icons.
 constexpr std::int32_t kFirstCardIcon = 0;
 // Icons are numbered in the order the constructor adds them: cards, position pictures, skill bars,
-// bar markers, then the diagram's dots. A new icon in between shifts every range after it.
+// bar markers, the diagram's dots, the bench's position pictures, the squares of the substitutions
+// left, then the marks of unfit players. A new icon in between shifts every range after it.
 constexpr std::int32_t kFirstGroupIcon = kFirstCardIcon + kTeamPageRows;
 constexpr std::int32_t kSkillBars = 6;
 constexpr std::int32_t kFirstBarIcon = kFirstGroupIcon + kTeamPageRows;
@@ -56,6 +59,9 @@
 // The most dots one line of the diagram can show; a larger group would still draw six.
 constexpr std::int32_t kDotsPerGroup = 6;
 constexpr std::int32_t kFirstDotIcon = kFirstMarkerIcon + kSkillBars;
+constexpr std::int32_t kFirstBenchGroupIcon = kFirstDotIcon + kPositionGroups * kDotsPerGroup;
+constexpr std::int32_t kFirstAllowanceIcon = kFirstBenchGroupIcon + kTeamPageBench;
+constexpr std::int32_t kFirstUnfitIcon = kFirstAllowanceIcon + kSubstitutionsAllowed;
 
 // Texts.
 constexpr std::uint32_t kSubstitutionHeading = 17, kTacticsHeading = 23, kUsedText = 18;
@@ -70,12 +76,22 @@
 constexpr std::int32_t kColumnX = 163, kRowWidth250 = 250;
 constexpr std::int32_t kFirstRowY = 106, kRowStep = 21, kRowHeight = 20;
 constexpr std::int32_t kOptionX = 430, kOptionWidth = 201;
-constexpr std::int32_t kGroupPictureX = 394, kCardX = 378;
+constexpr std::int32_t kGroupPictureX = 394, kCardX = 378, kUnfitX = 364;
+constexpr std::int32_t kFirstBenchY = 130, kBenchStep = 22, kBenchGroupPictureX = 612;
+constexpr std::int32_t kAllowanceX = 589, kAllowanceY = 111, kAllowanceStep = 14;
 constexpr std::int32_t kBarX = 440, kFirstBarY = 342, kBarStep = 12, kBarHeight = 8;
 constexpr std::int32_t kDiagramRightX = 594, kDiagramTopY = 154, kDiagramStep = 25;
 constexpr std::int32_t kDiagramSpread = 128;
 constexpr std::uint32_t kSentOffColour = 0xE6005A, kBookedColour = 0xFFFF00;
-// A player waiting to be replaced is picked in advance only when his energy is below this.
+constexpr std::uint32_t kUnfitColour = 0xFF8000;
+// A bar on its own or as long as the picked player's, then one longer and one shorter than his.
+constexpr std::uint32_t kBarColour = 0x40C040, kBetterColour = 0x40A0FF, kWorseColour = 0xD04040;
+// A marker at the end of its own bar, then one that stands for the picked player.
+constexpr std::uint32_t kMarkerColour = 0xFFFFFF, kPickedMarkerColour = 0xFFFF00;
+// A substitution the team may still make, then one it has made.
+constexpr std::uint32_t kLeftColour = 0x80FF80, kSpentColour = 0x404040;
+// A player waiting to be replaced is picked in advance only when his energy is below this. The
+// rows mark players by the same limit.
 constexpr std::int32_t kFitToPlay = 5000;
 
 constexpr std::uint32_t kGroupPictures[kPositionGroups] = {kPictureGoalkeeper, kPictureDefender,
@@ -92,6 +108,34 @@
 std::int32_t BenchFigure(std::int32_t team, std::int32_t slot) {
   return BenchSquadEntry(team, slot);
 }
+
+// The substitutions the team may still make: each used bench slot has cost it one.
+std::int32_t SubstitutionsLeft(std::int32_t team) {
+  std::int32_t left = kSubstitutionsAllowed;
+  for (std::int32_t slot = 0; slot < kTeamPageBench; ++slot)
+    if (Match.BenchUsed[team][slot] != 0) --left;
+  return left;
+}
+
+// The picture of a squad entry's own position group, which need not be the group of the place he
+// would fill. A group beyond the pictures takes the last one.
+std::uint32_t OwnGroupPicture(std::int32_t figure) {
+  const std::uint32_t group = MatchTeams.MatchSquads[figure].role_group;
+  const std::uint32_t last = static_cast<std::uint32_t>(kPositionGroups) - 1;
+  return MenuPicture(kGroupPictures[group < last ? group : last]);
+}
+
+// Shirts are stored from 0 and shown from 1. Twelve characters hold any 32-bit number with its
+// sign and the closing zero.
+void ShowShirtNumber(MenuButton& number, std::int32_t figure) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", MatchTeams.MatchSquads[figure].shirt + 1);
+  number.SetLabelText(text);
+}
+
+// The drawn length of a skill. Multiplying before dividing keeps the fraction: 128 gives 50, and
+// the full 255 gives 99.
+constexpr std::int32_t BarLength(std::int32_t skill) { return skill * 100 / 256; }
 
 // The team's formation in the match settings; a value beyond the table
 // plays the first.
@@ -187,14 +231,24 @@
   // hides the other, so they start hidden.
   AddButton(MenuRow(kOptionX, 106, kOptionWidth, kRowHeight, kTacticsHeading, BUTTON_HIDDEN));
   for (std::int32_t i = 0; i < kTeamPageBench; ++i) {
-    ButtonDescription d =
-        MenuRow(kOptionX, 130 + 22 * i, kOptionWidth, kRowHeight, 0, BUTTON_HIDDEN);
+    ButtonDescription d = MenuRow(kOptionX, kFirstBenchY + kBenchStep * i, kOptionWidth, kRowHeight,
+                                  0, BUTTON_HIDDEN);
     d.LabelStyle = 0;
+    // Room for the shirt number before the name, as in the player rows.
+    d.Alignment = kLabelAddOffsetX;
+    d.LabelOffsetX = 22;
     AddButton(d);
   }
   ButtonDescription bench_spare = MenuLabel(kOptionX, 240, 10, 10, 0);
   bench_spare.State = BUTTON_HIDDEN;
   AddButton(bench_spare);
+  for (std::int32_t i = 0; i < kTeamPageBench; ++i) {
+    ButtonDescription d = RowLabel(kOptionX, kFirstBenchY + kBenchStep * i, 30, kRowHeight, 0);
+    d.Depth = kPictureDepth;
+    d.LabelStyle = 0;
+    d.State = BUTTON_HIDDEN;
+    AddButton(d);
+  }
   Buttons[kSubstitutionsButton]->SetLabelTextId(kSubstitutionsText);
 
   for (std::int32_t k = 0; k < kTeamPageRows; ++k)
@@ -205,14 +259,23 @@
   // The bars start with no width and RefreshBars sets it. The markers are 3 wide and stand out by
   // one above and below their bar.
   for (std::int32_t i = 0; i < kSkillBars; ++i)
-    AddIcon(kBarX, kFirstBarY + kBarStep * i, 6, 0, kBarHeight, 0, 0x40C040);
+    AddIcon(kBarX, kFirstBarY + kBarStep * i, 6, 0, kBarHeight, 0, kBarColour);
   for (std::int32_t i = 0; i < kSkillBars; ++i)
-    AddIcon(kBarX, kFirstBarY + kBarStep * i - 1, 5, 3, kBarHeight + 2, 0, 0xFFFFFF);
+    AddIcon(kBarX, kFirstBarY + kBarStep * i - 1, 5, 3, kBarHeight + 2, 0, kMarkerColour);
   // All dots of a group start on the same point; RefreshDiagram spreads them for the formation in
   // use.
   for (std::int32_t g = 0; g < kPositionGroups; ++g)
     for (std::int32_t i = 0; i < kDotsPerGroup; ++i)
       AddIcon(kDiagramRightX, kDiagramTopY + kDiagramStep * g, 5, 6, 6, 0, 0xFFFFFF);
+  for (std::int32_t i = 0; i < kTeamPageBench; ++i)
+    AddIcon(kBenchGroupPictureX, kFirstBenchY + kBenchStep * i + 2, 6, 16, 16,
+            MenuPicture(kPictureDefender), 0);
+  // The squares lie over the right end of the column's top button, which is in the same place in
+  // both views.
+  for (std::int32_t i = 0; i < kSubstitutionsAllowed; ++i)
+    AddIcon(kAllowanceX + kAllowanceStep * i, kAllowanceY, 6, 10, 10, 0, kLeftColour);
+  for (std::int32_t k = 0; k < kTeamPageRows; ++k)
+    AddIcon(kUnfitX, kFirstRowY + kRowStep * k + 5, 6, 10, 10, 0, kUnfitColour);
 }
 
 // Only meaningful for a player row; other buttons give a number outside the team's rows.
@@ -255,10 +318,27 @@
     const bool used = Match.BenchUsed[team][slot] != 0;
     b.ShowNormal();
     b.State = main ? BUTTON_HIDDEN : used ? BUTTON_STATIC : BUTTON_SELECTABLE;
-    if (used)
+    // The number and the position picture describe a substitute who can still come on, so a used
+    // slot shows neither.
+    const bool described = !main && !used;
+    MenuButton& number = *Buttons[kFirstBenchNumberButton + slot];
+    number.State = described ? BUTTON_STATIC : BUTTON_HIDDEN;
+    IconVisible[kFirstBenchGroupIcon + slot] = described;
+    if (used) {
       b.SetLabelTextId(kUsedText);
-    else
-      b.SetLabelText(FigureName(BenchFigure(team, slot)));
+      continue;
+    }
+    const std::int32_t figure = BenchFigure(team, slot);
+    b.SetLabelText(FigureName(figure));
+    ShowShirtNumber(number, figure);
+    Icons[kFirstBenchGroupIcon + slot]->SetSprite(OwnGroupPicture(figure));
+  }
+  // One square for each substitution allowed, in both views; those already made go dark from the
+  // right.
+  const std::int32_t left = SubstitutionsLeft(team);
+  for (std::int32_t i = 0; i < kSubstitutionsAllowed; ++i) {
+    Icons[kFirstAllowanceIcon + i]->SetColour(i < left ? kLeftColour : kSpentColour);
+    IconVisible[kFirstAllowanceIcon + i] = 1;
   }
   // Every dot is hidden first, because only the main view has the diagram and RefreshDiagram turns
   // on just those it needs.
@@ -287,13 +367,10 @@
     number.State = there ? BUTTON_STATIC : BUTTON_HIDDEN;
     IconVisible[kFirstGroupIcon + k] = there;
     IconVisible[kFirstCardIcon + k] = 0;
+    IconVisible[kFirstUnfitIcon + k] = 0;
     if (!there) continue;
     row.SetLabelText(FigureName(record));
-    char text[12];
-    // Shirts are stored from 0 and shown from 1. Twelve characters hold any 32-bit number with its
-    // sign and the closing zero.
-    std::snprintf(text, sizeof text, "%d", MatchTeams.MatchSquads[record].shirt + 1);
-    number.SetLabelText(text);
+    ShowShirtNumber(number, record);
     // The picked row keeps the selected picture until it is dropped.
     const std::uint32_t normal = MenuPicture(Picked == kFirstPlayerButton + k ? kPictureRowSelected
                                                                               : kPictureRow);
@@ -302,6 +379,12 @@
     // new normal picture waits in NormalSprite.
     if (Selected != kFirstPlayerButton + k) row.SetSprite(normal);
     Icons[kFirstGroupIcon + k]->SetSprite(MenuPicture(kGroupPictures[group]));
+    // The mark points out whom to take off, so a player sent off goes without: he cannot be
+    // replaced.
+    const bool sent_off =
+        record < kPlayerStatsRows && Match.PlayerMatchStats[record].red_card != 0;
+    IconVisible[kFirstUnfitIcon + k] =
+        !sent_off && Match.MatchPlayers[record].energy < kFitToPlay;
     if (record < kPlayerStatsRows) {
       const PlayerMatchStatsRow& stats = Match.PlayerMatchStats[record];
       if (stats.red_card != 0 || stats.yellow_cards != 0) {
@@ -336,16 +419,27 @@
   // and markers are hidden.
   const bool shown = (IsPlayerButton(Selected) && Buttons[Selected]->State != BUTTON_HIDDEN) ||
                      IsBenchButton(Selected);
+  // With a player picked, anyone else is measured against him: the bars show the selected man and
+  // the markers stand at the picked player's skills.
+  const bool compared = shown && IsPlayerButton(Picked) && Picked != Selected;
   std::int32_t skills[kSkillBars] = {};
+  std::int32_t picked_skills[kSkillBars] = {};
   if (shown) SkillsOf(Selected, RowRecord(Selected), skills);
+  if (compared) SkillsOf(Picked, RowRecord(Picked), picked_skills);
   for (std::int32_t i = 0; i < kSkillBars; ++i) {
     MenuWidget& bar = *Icons[kFirstBarIcon + i];
     MenuWidget& marker = *Icons[kFirstMarkerIcon + i];
-    // Multiplying before dividing keeps the fraction: 128 gives 50, and the full 255 gives 99.
-    bar.Width = static_cast<float>(skills[i] * 100 / 256);
-    // The marker sits at the bar's right end. Its start, target and animated positions are all
-    // set, so it jumps there and does not slide.
-    marker.X = marker.AnimatedX = marker.StartX = marker.TargetX = bar.X + bar.Width;
+    const std::int32_t length = BarLength(skills[i]);
+    const std::int32_t mark = compared ? BarLength(picked_skills[i]) : length;
+    bar.Width = static_cast<float>(length);
+    // The drawn lengths are compared, not the skills, so the colour always agrees with where the
+    // marker stands. Without a comparison the two are equal.
+    bar.SetColour(length > mark ? kBetterColour : length < mark ? kWorseColour : kBarColour);
+    marker.SetColour(compared ? kPickedMarkerColour : kMarkerColour);
+    // Without a comparison the marker sits at the bar's right end. Its start, target and animated
+    // positions are all set, so it jumps there and does not slide.
+    marker.X = marker.AnimatedX = marker.StartX = marker.TargetX =
+        bar.X + static_cast<float>(mark);
     IconVisible[kFirstBarIcon + i] = shown;
     IconVisible[kFirstMarkerIcon + i] = shown;
   }
